The evolve detail is wrong for a ship at its evolve cap. It still shows pieces held against a requirement for a step that does not exist. If the player holds fewer, it also opens the shortage block and the taller panel. The rank letters still announce a next rank or keep the previous ship's. The max-evolve button then stays on for the next ship. At the cap, show just the number held and the max-evolve button, without letters or shortage. Letters should also be absent where no letter pair exists, and the next ship must display normally.

SetDetailContent already knows when an owned ship is at its cap: atCap is true when the ship has a config whose max_evolve is not above its evolve. What it does with that knowledge is limited. It hides btnEvolve, shows btnMaxEvolve and hides g_NotUnlock, and the rest of the method goes on as if a next step were still ahead. That is where the misleading output comes from.

The piece count is the clearest case. need is set from GetNumPieceToEvolve(evolve + 1) before the cap is even worked out, so a capped ship is measured against a step it can never take. That number goes into lb_CurPeice and then into enough, which decides whether g_notEvolve is shown and how tall the panel is. One meaningless requirement therefore spreads to three parts of the detail.

Take a ship at evolve 2 with max_evolve 2 and 12 pieces held, and suppose step 3 is priced at 50. Today the text reads "12/50", enough is false, g_notEvolve is shown and the panel gets HEIGHT_NOT_EVOLVE. The player sees a shortage beside a button that says the ship is finished. With the new behaviour the text is "12", enough is true, the block is hidden and the panel gets HEIGHT_EVOLVE.

The letters have a different cause. For an owned ship, Letters is called only at evolve 0 and evolve 1, so a ship at evolve 2 leaves the sprite, both texts and both colours as the last call left them. If the detail described a ship at evolve 0 before, the capped ship is presented as going from C to B. A ship capped at evolve 0 or 1 is no better off, because it gets a pair that promises a rank it cannot reach.

The third problem concerns reuse. btnMaxEvolve is switched on at the cap, and nothing in this method switches it off again. The upgrade test calls SetDetailContent for ship 1 and then for ship 0 on the same detail, so one instance does describe several ships in turn. After a capped ship, an ordinary one would show the max-evolve button, possibly next to the evolve button.

I want each of these parts to be decided from the current ship on every call. So btnMaxEvolve simply follows atCap, and img_FromTo, lb_From and lb_To follow a second flag, hasLetters. Setting them only inside the cap branch would be shorter, but it would repeat the present mistake: whatever one ship hides or shows would leak into the next one.

hasLetters is separate from atCap because the two answers can differ. A ship at evolve 2 whose max_evolve is 3, or one without a config, is not capped, yet this screen has only the pairs C to B and B to A. For such a ship I hide the letters instead of leaving stale ones. I considered inventing a third pair, but there are only the sprites spFromTo1 and spFromTo2, and I do not want to make up a rank name.

For the count I prefer the bare number held over a word such as "MAX". The pieces are still the player's, and the max-evolve button already says that the ship is finished. Below the cap the "{}/{}" format stays as it is, and so it does for an unlock. A small local function holds the choice between the two texts, which keeps the reason for it in one place.

The cap test has to move ahead of the piece lookup, because the lookup now depends on it. At the cap I skip GetNumPieceToEvolve altogether and need keeps its initial 0. That would already make have >= need true for any normal count, but I still write atCap into enough explicitly. Otherwise the result would rest on a default value set further up, and a later reader could easily break it.

The header declares no members for this, and I do not need any. The cap test, the letter test and the count text depend only on their arguments and on the config, so they fit as functions in an unnamed namespace of this source file. Letters keeps its signature and goes on filling the parts only; whether they are visible is decided in SetDetailContent, and a comment on Letters should say so.

Ships below the cap must come out as before. A ship at evolve 0 with a higher cap still gets the step 1 requirement, the letters C and B, and a shortage block and panel height that follow the pieces it holds. An unlock still uses step 0 and the first pair, since hasLetters starts true and atCap starts false, and only the branch for owned ships changes them. The exact-match rule also holds: 50 of 50 passes and 49 does not.

One thing still has to be checked in the screen's template. The letters and the image behind them are now switched on again for every ship that has a pair, so a template that deliberately keeps one of them inactive would see it appear. I think that is unlikely, because this method fills all three. Parts that a template lacks are no concern, as SetShown does nothing for them.

A test should put a ship at its cap with fewer pieces than any step costs. It should expect the bare count, btnMaxEvolve active, btnEvolve and g_notEvolve inactive, the letters inactive and the height at HEIGHT_EVOLVE. It should then describe an uncapped ship at evolve 0 on the same detail and expect btnMaxEvolve inactive and the letters back. A further case, evolve 2 with max_evolve 3, should pin that the letters are hidden while the count keeps its requirement.

@@ -2,6 +2,8 @@
  * Shows what a ship needs for its next evolve or its unlock and hands the press to the upgrade
  * screen. SetDetailContent compares the pieces held with those needed and sets the letters,
  * buttons and panel height from the result. Evolve_OnClick then calls DoEvolve on the target.
+ * A ship at its evolve cap has no next step: the detail then gives the number of pieces held and
+ * the max-evolve button, without rank letters and without a shortage.
  * SetDelegate has to come before that press, which otherwise only hides the detail.
  */
 #include "economy/PopupDetailEvolve.h"
@@ -24,6 +26,30 @@
 using EconomyCalls::SetShown;
 using EconomyCalls::SetText;
 
+namespace {
+
+// With max_evolve 2, a ship at evolve 2 is at the cap. A ship without a config is treated as having
+// none.
+bool IsAtEvolveCap(int ship, int evolve) {
+    const UpgradeShip* config = UIConfig::Instance().GetUpgradeConfig().GetShipConfig(ship);
+    return config && config->max_evolve <= evolve;
+}
+
+// The detail has letters and a sprite for two steps: C to B from evolve 0, and B to A from evolve 1.
+bool HasLetterPair(int evolve) {
+    return evolve == 0 || evolve == 1;
+}
+
+// "12/50" while a step is ahead. At the cap no step asks for pieces, so only the number held is
+// given: "12".
+std::string PieceText(int have, int need, bool atCap) {
+    if (atCap)
+        return fmt::format("{}", have);
+    return fmt::format("{}/{}", have, need);
+}
+
+} // namespace
+
 // Letters passes 0 for C, 1 for B and 2 for A. Every other step gets the default colour.
 Color PopupDetailEvolve::GetColorTxtRankShip(int evolve) {
     switch (evolve) {
@@ -42,7 +68,8 @@
     mTarget = target;
 }
 
-// Each letter is coloured by its own step: "C", 0, "B", 1 gives a green C beside a blue B.
+// Each letter is coloured by its own step: "C", 0, "B", 1 gives a green C beside a blue B. This only
+// fills the parts; SetDetailContent decides whether they are shown.
 void PopupDetailEvolve::Letters(const std::string& sprite, const char* from, int fromStep, const char* to,
                                 int toStep) {
     if (img_FromTo)
@@ -64,29 +91,26 @@
     int have = player->GetShipPieceQuantity(ship);
     int need = 0;
     bool atCap = false;
+    // An unlock always has its letters. An owned ship has them only while a step with a letter pair
+    // is ahead.
+    bool hasLetters = true;
     // A null ship info means the ship is not owned yet, and the else branch then describes an
     // unlock.
     if (const ShipInfo* owned = keeper->GetShipInfo(ship)) {
         int evolve = owned->evolve;
-        const UpgradeShip* config = UIConfig::Instance().GetUpgradeConfig().GetShipConfig(ship);
+        atCap = IsAtEvolveCap(ship, evolve);
+        hasLetters = !atCap && HasLetterPair(evolve);
         // The piece count is looked up by the step to be reached: a ship at evolve 0 asks for step
-        // 1, while an unlock asks for step 0.
-        need = UIPlayerInfor::GetNumPieceToEvolve(evolve + 1);
-        SetShown(g_NotUnlock.get(), true);
+        // 1, while an unlock asks for step 0. At the cap there is no such step, and need stays 0.
+        if (!atCap)
+            need = UIPlayerInfor::GetNumPieceToEvolve(evolve + 1);
+        SetShown(g_NotUnlock.get(), !atCap);
         SetText(lb_btnEvolve, "EVOLVE");
-        SetShown(g_notEvolve.get(), true);
+        SetShown(g_notEvolve.get(), !atCap);
         SetText(lb_tile_Evolve, "EVOLVE");
-        // With max_evolve 2, a ship at evolve 2 is at the cap. A ship without a config is treated
-        // as having none.
-        atCap = config && config->max_evolve <= evolve;
-        if (atCap) {
-            SetShown(btnEvolve, false);
-            SetShown(btnMaxEvolve, true);
-            SetShown(g_NotUnlock.get(), false);
-        }
-        if (evolve == 0)
+        if (hasLetters && evolve == 0)
             Letters(spFromTo1, "C", 0, "B", 1);
-        else if (evolve == 1)
+        else if (hasLetters)
             Letters(spFromTo2, "B", 1, "A", 2);
     } else {
         need = UIPlayerInfor::GetNumPieceToEvolve(0);
@@ -96,16 +120,23 @@
         SetShown(g_NotUnlock.get(), false);
         Letters(spFromTo1, "C", 0, "B", 1);
     }
-    SetText(lb_CurPeice, fmt::format("{}/{}", have, need));
+    SetText(lb_CurPeice, PieceText(have, need, atCap));
     if (imgShip)
         imgShip->setSprite(UIConfig::Instance().GetUpgradeConfig().GetSpritePreShow(ship));
-    // An exact match is enough: 50 held of 50 passes, 49 does not.
-    bool enough = have >= need;
+    // An exact match is enough: 50 held of 50 passes, 49 does not. At the cap nothing is asked for,
+    // so no number held is too small.
+    bool enough = atCap || have >= need;
     // This has the last word over the values set in both branches above, so the block shows for
-    // owned and locked ships alike when pieces are short.
+    // owned and locked ships alike when pieces are short, but not at the cap.
     SetShown(g_notEvolve.get(), !enough);
     // At the evolve cap there is nothing to evolve to: the evolve button stays hidden whatever is held.
     SetShown(btnEvolve, enough && !atCap);
+    // One detail describes ship after ship, so these are set both ways on every call: what a capped
+    // ship shows or hides must not remain for the next one.
+    SetShown(btnMaxEvolve, atCap);
+    SetShown(img_FromTo, hasLetters);
+    SetShown(lb_From, hasLetters);
+    SetShown(lb_To, hasLetters);
     // Only the height changes. The panel is taller while pieces are short, when g_notEvolve is
     // showing.
     if (auto* panel = imgContent ? dynamic_cast<RectTransform*>(imgContent->transform()) : nullptr)
